The tests of the test host leave much of what game tests rely on unchecked. A node's centre is only compared where it equals the node's position. No test advances time, stops the loop, or taps or drags. No test reports an HTTP error, answers two requests itself, sends the same bridge message twice, reseeds the random source, or reads the state with a modal layer open. A fault in any of these would surface as a confusing failure in some game test. Please cover these cases here, and keep the existing checks as they are.

The host and its fakes are the ground that game tests stand on, so a mistake in them shows up far from its cause. The present checks are sound, but several pass for a wrong implementation as well as for the right one. I want checks that separate the two, and first checks for the host functions that have none. Everything I expect has to follow from the documented behaviour of the host and the engine, because the program itself does not change.

The clearest weak spot is `centre`. The present check expects `Vec2{300, 300}` for "spot", and a sprite has a centre anchor from construction, so its position and its centre are the same point. A `centre` that simply returned the position would pass. I need a node for which the two differ: a 100 by 50 sprite with its anchor at the corner, position (100, 200) and scale 2, inside a layer moved to (10, 20).

For that node the centre in the layer is 100 + 50 * 2 = 200 and 200 + 25 * 2 = 250. The layer's offset makes it (210, 270) in the world. Returning the position would give (100, 200), and forgetting the parent would give (200, 250), so each mistake produces its own wrong number. All the values are small whole numbers that a float holds exactly, so `EXPECT_EQ` on `Vec2` is safe. The layer ignores its anchor for positioning, so its own size does not enter the sum.

On the HTTP side, the test ends with two responses received and `pendingCount()` at 0. One of them is a refusal that the fake produces by itself, so the test never answers two requests of its own and never calls `respondError`. I send two more requests with the tags "early" and "late", fail the later one first and then answer the earlier one. The handlers should see "late" with the error "timed out" and then "early" with success. If the fake sorted by request index, the first tag would be "early" and the check would fail.

Both requests reuse the URL of the first recorded request. That also gives `find` something to decide: three requests now match "cpp.php", at indices 0, 2 and 3, and the documented result is the latest, 3. The URL has to be copied into a local string. `requests` is a vector that grows inside `get`, so a reference to one of its elements could dangle during the call.

For the bridge, `last` is only asked about a message that goes out once, so returning the first match would look just as correct. Two "openPage" messages with the pages "1" and "2" settle that, because only the newest one carries "2". I add one message sent with `std::nullopt`, since the bridge distinguishes absent parameters from empty ones and a recording fake must not blur that. These sends go before the layer leaves the scene. They queue no selector call, so the counts checked afterwards should not be affected.

Time deserves a test of its own. At the default interval of 1/60 s, `advance(1.5)` is 90 frames, and `advance(0.02)` is 1.2 frames, which the host rounds up to 2. With the loop stopped, `advance(0.5)` must add half a second to `time()` and leave the frame count at 92 above the start, and `frame()` must return false. I compare frame counts relative to the value at the start of the test, so it does not matter whether building the host runs any frames. The time comparison gets a tolerance of 1e-9, because the sum is in floating point.

Input gets a second test, since the host promises one frame after each input. A menu item at (200, 300) is the simplest probe, because its callback tells whether the touch really arrived. `tapNode` is a down and an up, so the callback runs once and two frames pass. A drag with three moves to (600, 900) adds five frames, seven in all, and must not fire the item. I considered a layer that records its touches, but the menu covers the same path and also gives the tap and the drag different outcomes. I use a drag and not a bare up elsewhere, so that the menu sees the finger leave before the touch ends.

The random test ends with a scripted run and a return to the seeded sequence, but it does not touch `reseed`. The question there is what happens to numbers that are still scripted. `reseed` only sets the state, so a scripted 9 still comes first and the next number equals the first one of a fresh `FakeRandom(7)`. I pin both, because a test that reseeds after scripting depends on that order.

Finally, the state check covers a scene with a single screen, where `stateLayer` has nothing to choose from. The rule is that the top-most running modal layer wins, and otherwise the scene's first layer is described. I add a modal layer called "Pause" above the screen and compare the whole state line, with `"page":2` as its only field. Then I clear the modal flag while the layer stays in the scene, and "CharacterSelect" must come back. This second half matters, because without it an implementation that always took the top-most layer would pass.

I leave out the case of tapping an unknown name. The host reports that as a test failure by design, so checking it needs the support header for expected failures and a precise idea of how many failures are raised. The rest uses only headers that the test base already brings in, and nothing outside the tests has to change. If one of the new checks fails later, its numbers should lead straight to the function at fault.

@@ -30,6 +30,16 @@
     EXPECT_EQ(*host().centre("spot"), (Vec2{300, 300}));
     EXPECT_EQ(host().find("nothing"), nullptr);
     EXPECT_FALSE(host().centre("nothing"));
+    // With a centre anchor the position is the centre as well; a corner anchor, a scale and a
+    // moved parent tell the two apart.
+    auto* corner = engine::Sprite::create("box100x50.png");
+    corner->setName("corner");
+    corner->setAnchor({0, 0});
+    corner->setPosition(100, 200);
+    corner->setScale(2);
+    layer->addChild(corner);
+    layer->setPosition(10, 20);
+    EXPECT_EQ(*host().centre("corner"), (Vec2{210, 270}));
 }
 
 TEST_F(TestHostTest, HttpAnswersAndBridgeCallsArriveInTheNextFrame) {
@@ -58,6 +68,24 @@
     EXPECT_EQ(std::string(got[1].body.begin(), got[1].body.end()), "<xml/>");
     EXPECT_EQ(e.http().pendingCount(), 0u);
 
+    // Answers arrive in the order the test gives them, not in the order of the requests. The URL
+    // is copied because the list that holds it grows.
+    const std::string url = host().http().requests[0].url;
+    const auto keep = [&](const engine::HttpResponse& r) { got.push_back(r); };
+    got.clear();
+    e.http().get(url, "early", keep);
+    e.http().get(url, "late", keep);
+    EXPECT_EQ(host().http().find("cpp.php"), 3);  // the latest of the three that match
+    host().http().respondError(3, "timed out");
+    host().http().respondOk(2, "<xml/>");
+    host().frame();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].tag, "late");
+    EXPECT_FALSE(got[0].succeeded);
+    EXPECT_EQ(got[0].error, "timed out");
+    EXPECT_EQ(got[1].tag, "early");
+    EXPECT_TRUE(got[1].succeeded);
+
     int calls = 0;
     e.bridge().registerSelector("g", "n", layer, [&](engine::Node* t, const engine::BridgeParams&) {
         EXPECT_EQ(t, layer);
@@ -70,12 +98,51 @@
     host().frame();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(host().bridge().last("startFlurry")->params->at("screenName"), "Main");
+    // last() gives the newest of its name, and a message sent without parameters has none.
+    e.bridge().send("openPage", engine::BridgeParams{{{"page", "1"}}});
+    e.bridge().send("openPage", engine::BridgeParams{{{"page", "2"}}});
+    e.bridge().send("closePage", std::nullopt);
+    EXPECT_EQ(host().bridge().last("openPage")->params->at("page"), "2");
+    EXPECT_FALSE(host().bridge().last("closePage")->params.has_value());
     layer->removeFromParent();  // the target left the running scene: the call is dropped
     e.bridge().callSelector("g", "n", std::nullopt);
     host().frame();
     EXPECT_EQ(calls, 1);
     // Only the second call counts as dropped; the first found the layer in the running scene.
     EXPECT_EQ(host().bridge().droppedCalls, 1);
+}
+
+TEST_F(TestHostTest, AdvanceRunsFramesOrOnlyPassesTimeWhileTheLoopIsStopped) {
+    runLayer();
+    engine::Engine& e = host().engine();
+    const uint64_t frames = e.frameCount();
+    host().advance(1.5);
+    EXPECT_EQ(e.frameCount(), frames + 90);
+    host().advance(0.02);  // 1.2 frames, rounded up
+    EXPECT_EQ(e.frameCount(), frames + 92);
+    e.stopLoop();
+    const double stopped = e.time();
+    host().advance(0.5);
+    EXPECT_NEAR(e.time(), stopped + 0.5, 1e-9);
+    EXPECT_FALSE(host().frame());
+    EXPECT_EQ(e.frameCount(), frames + 92);
+}
+
+TEST_F(TestHostTest, EachInputIsFollowedByOneFrame) {
+    engine::Layer* layer = runLayer();
+    int taps = 0;
+    auto* item = engine::MenuItem::create("button80x40.png", "button80x40-hover.png",
+                                          [&](engine::MenuItem*) { ++taps; });
+    item->setName("button");
+    item->setPosition(200, 300);
+    layer->addChild(engine::Menu::create({item}));
+    const uint64_t frames = host().engine().frameCount();
+    EXPECT_TRUE(host().tapNode("button"));  // down, up
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(host().engine().frameCount(), frames + 2);
+    host().drag({200, 300}, {600, 900}, 3);  // down, three moves, up
+    EXPECT_EQ(taps, 1);                      // the touch ended off the item
+    EXPECT_EQ(host().engine().frameCount(), frames + 7);
 }
 
 TEST_F(TestHostTest, RandomIsSeededAndScriptable) {
@@ -88,6 +155,11 @@
     EXPECT_EQ(a.next(), 3u);
     EXPECT_EQ(a.next(), 1u);
     EXPECT_EQ(a.next(), b.next());  // back on the seeded sequence
+    // A reseed starts the sequence over and leaves the scripted numbers in front of it.
+    a.script({9});
+    a.reseed(7);
+    EXPECT_EQ(a.next(), 9u);
+    EXPECT_EQ(a.next(), testhost::FakeRandom(7).next());
 }
 
 TEST_F(TestHostTest, StateAndDumpDescribeTheRunningScreen) {
@@ -105,6 +177,19 @@
               R"({"layer":"CharacterSelect","fields":{"isTouch":true}})");
     // The dump starts at the scene, so the screen is its first child.
     EXPECT_EQ(host().dump()["children"].at(0)["type"].get<std::string>(), "CharacterSelect");
+
+    // While a modal layer is open the state describes that one; otherwise the first layer, even
+    // with another on top of it.
+    struct Overlay : engine::Layer {
+        const char* typeName() const override { return "Pause"; }
+        void describeState(engine::Json& f) const override { f["page"] = 2; }
+    };
+    auto* overlay = engine::make<Overlay>();
+    overlay->setModal(true);
+    scene->addChild(overlay, 1);
+    EXPECT_EQ(engine::jsonLine(host().state()), R"({"layer":"Pause","fields":{"page":2}})");
+    overlay->setModal(false);
+    EXPECT_STREQ(host().stateLayer()->typeName(), "CharacterSelect");
 }
 
 }  // namespace
